Temporary snapshot files left by a killed writer can pile up in the workspace. Cleanup skips every file that carries the current process's own pid, so a container that restarts under the same pid keeps the leftovers of its earlier runs, each possibly as large as a snapshot. Cleanup also runs only after a snapshot has been committed, so leftovers that fill the disk block the very save that would remove them. Leftovers from an earlier process with the same pid should be removed, and a snapshot write should clear leftovers before it needs the space. Files still being written by this process must survive.

A temporary file is named after its target, the writing process's pid and a number from g_temp_counter. If the writer is killed before the rename, the file stays behind, and remove_orphaned_temps is the function that is supposed to collect it. It reads the pid out of the name, asks kill with signal 0 whether that process exists, and unlinks the file when the answer is ESRCH.

The first gap is the pid == self test in that loop. It protects the files that other threads of this process are writing, but it cannot tell them from files written by an earlier process that had the same number. On a desktop that coincidence is rare. In a container the main process usually gets the same small pid on every start, so the coincidence becomes the normal case.

Take a process with pid 7 that is killed while writing .corvane_snapshot.bin.tmp.7.0, and a successor that also runs as pid 7. Today the successor's sweep parses 7, finds it equal to self and continues, so the file stays. The successor's first writer tries number 0 as well, gets EEXIST and moves on to number 1. If that run is killed too, there are two leftovers, and the next one adds a third. The loop in open_temp makes at most 64 attempts, so a long enough run of leftovers also makes a save fail outright.

The second gap is the position of the call. write_snapshot sweeps after the block that renames and syncs, so any earlier return skips it. A write that fails with ENOSPC because old temporary files fill the disk therefore leaves all of them in place, and the next save meets the same full disk. This affects files of dead foreign pids as much as files of our own.

For the first gap I need a reliable answer to whether this process is writing a given file now. The number in the name is enough for that, because g_temp_counter hands out each number once per process, whatever directory or target it is used for. TempFile can therefore record its number in a set when it claims it, and take it out in its destructor. Keying by number instead of by path also avoids the problem that one directory can be spelled in several ways.

The order of operations matters here. The number must enter the set before the file is created, and it must leave only after the file has been renamed or unlinked. open_temp claims the number first and then calls open, and the destructor releases it last. A retry after EEXIST claims a new number and gives up the previous one, so a number that was never used does not linger in the set.

The set alone would be a little too eager. Two containers can share a workspace and both run as pid 7, and then a file missing from my set may belong to a live writer in the other container. The current skip happens to protect that file, and I do not want to lose the protection. So I also require that the file was last modified before this process began. A leftover of a predecessor with the same pid always meets that condition, apart from clock changes, while a file that is being written now normally has a later time.

I considered using the modification time on its own, which would need no set. The weakness is that it trusts the clock: if the clock is set back, or the file system's time lags behind, a file this process is writing could look older than the process, and the sweep would delete it and break its rename. With the set, a clock error cannot harm our own writers. At worst it keeps a leftover longer than necessary.

The start time is taken in whole seconds with std::time, and a file is removed only when its st_mtime is strictly smaller. A predecessor that wrote in the very second in which the new process starts keeps its file for that run. That is the safe direction to be wrong in, and the next process with this pid removes it.

There is one race between sweeps. One thread could decide that number 0 is a leftover, a second thread could unlink it, a writer could then claim 0 and create the file, and the first thread would unlink a live file. I close this by holding g_temps_mutex from the lookup through the unlinkat. A writer claims its number under the same mutex before it calls open, so it cannot create the file in between. The cost is that claims wait while a large leftover is freed, which happens once per leftover.

A new mutex also has to take part in fork(). The handlers lock g_commit_mutex and g_pending_mutex so that the child does not inherit a mutex held by a thread it lacks, and g_temps_mutex needs the same treatment. I lock it last and unlock it first. No code takes either of the other two while holding it, so the order is consistent. The child clears the set, since the writers are gone there, and resets the start time because it has a pid and a beginning of its own.

The set must also outlive static destruction. Snapshot writes run on background threads, and the wait for them at exit has a time limit, so a writer may still reach its TempFile destructor while the process is exiting. I allocate the set once and never destroy it.

For the second gap I move the sweep in write_snapshot ahead of open_temp, after the early check that drops a stale buffer. With the example above, the successor now sees number 0 absent from the set and an old modification time, unlinks the file, and then creates its own .corvane_snapshot.bin.tmp.7.0 without a collision. Sweeping only on ENOSPC and then retrying would not work, because ByteRuns hands its bytes out front to back and has no way to start again. The visible consequence is that leftovers disappear even when the write that follows fails.

A test should create a file under its own pid with an old modification time, save, and expect it to be gone. The same file with a current modification time should survive. A ByteRuns that stops short should produce the cancelled error and still leave no old leftover, which pins down that the sweep comes first. A file of a dead foreign pid should be removed as before, and concurrent writers in one directory should all succeed.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -141,6 +143,19 @@
 std::atomic<std::uint64_t> g_sequence{0};
 std::atomic<std::uint64_t> g_temp_counter{0};
 
+// The numbers (from g_temp_counter) of the temporary files this process is writing now. They
+// tell its own files from those an earlier process with the same pid left behind: in a
+// container every start may get the same pid.
+std::mutex g_temps_mutex;
+std::set<std::uint64_t>& live_temps() {
+    // Never destroyed: a background writer may still finish while the process exits.
+    static auto* s = new std::set<std::uint64_t>;
+    return *s;
+}
+
+// No earlier than the start of this process, so an earlier process with its pid had ended.
+std::time_t g_process_start = std::time(nullptr);
+
 // Keyed by the directory's identity, so "ws", "ws/" and "./ws" share one entry.
 struct DirKey {
     dev_t dev;
@@ -159,18 +174,24 @@
 std::condition_variable g_pending_done;
 std::size_t g_pending = 0;
 
-// A child of fork() has only the forking thread. Holding both mutexes across fork() means
-// no writer is inside a commit (holding the directory lock) or counting itself at that
-// moment; the child then forgets the writers, which it does not have.
+// A child of fork() has only the forking thread. Holding the three mutexes across fork()
+// means no writer is inside a commit (holding the directory lock), counting itself or
+// claiming a temporary file's number at that moment; the child then forgets the writers and
+// their files, which it does not have, and counts as started now, under its own pid.
 void before_fork() {
     g_commit_mutex.lock();
     g_pending_mutex.lock();
+    g_temps_mutex.lock();
 }
 void after_fork_in_parent() {
+    g_temps_mutex.unlock();
     g_pending_mutex.unlock();
     g_commit_mutex.unlock();
 }
 void after_fork_in_child() {
+    live_temps().clear();
+    g_process_start = std::time(nullptr);
+    g_temps_mutex.unlock();
     g_pending = 0;
     g_pending_mutex.unlock();
     g_commit_mutex.unlock();
@@ -182,13 +203,29 @@
     return it != committed().end() && sequence <= it->second;
 }
 
-// Removes the temporary file on every path that does not rename it.
+// Removes the temporary file on every path that does not rename it. Its number is in
+// live_temps() from before the file is created until after it is renamed or removed.
 struct TempFile {
     std::string path;
     int fd = -1;
+    std::optional<std::uint64_t> number;
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
+        release_number();
+    }
+    // Takes a fresh number, giving up the one held before.
+    void claim_number() {
+        release_number();
+        number = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard lock(g_temps_mutex);
+        live_temps().insert(*number);
+    }
+    void release_number() {
+        if (!number) return;
+        std::lock_guard lock(g_temps_mutex);
+        live_temps().erase(*number);
+        number.reset();
     }
     int close_now() {
         const int r = ::close(fd);
@@ -201,7 +238,8 @@
     const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
     // A name can only be taken by a leftover of an earlier process with the same pid.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = prefix + std::to_string(g_temp_counter.fetch_add(1, std::memory_order_relaxed));
+        tmp.claim_number();
+        std::string name = prefix + std::to_string(*tmp.number);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tmp.fd = fd;
@@ -330,9 +368,25 @@
 
 namespace {
 
+// Removes a temporary file named with this process's own pid if an earlier process with the
+// same pid left it: this process is not writing it, and it was last written before this
+// process began (a newer one may belong to a process of another pid namespace). The mutex is
+// held to the end, so no writer here can claim the number and create the file between the
+// checks and the unlink.
+void remove_own_pid_leftover(int dir_fd, const char* name, const char* number_text) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(number_text, &end, 10);
+    if (end == number_text || *end != '\0') return;
+    std::lock_guard lock(g_temps_mutex);
+    if (live_temps().contains(number)) return;
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_mtime >= g_process_start) return;
+    ::unlinkat(dir_fd, name, 0);
+}
+
 // A writer killed between creating its temporary file and the rename leaves the file behind.
-// After a commit, remove those whose writing process is gone (a pid that is alive, even if
-// reused, keeps its file: deleting the temporary of a live writer would fail its rename).
+// Removes those whose writing process is gone (another pid that is alive, even if reused,
+// keeps its file: deleting the temporary of a live writer would fail its rename).
 void remove_orphaned_temps(const std::string& dir, const std::string& snapshot_name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
@@ -342,7 +396,11 @@
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(e->d_name + prefix.size(), &end, 10);
-        if (pid <= 0 || end == e->d_name + prefix.size() || *end != '.' || pid == self) continue;
+        if (pid <= 0 || end == e->d_name + prefix.size() || *end != '.') continue;
+        if (pid == self) {
+            remove_own_pid_leftover(::dirfd(d), e->d_name, end + 1);
+            continue;
+        }
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
@@ -373,6 +431,9 @@
         std::lock_guard lock(g_commit_mutex);
         if (is_stale(key, rule.sequence)) return {};
     }
+
+    // Before the write, not after it: the space the leftovers hold may be what it needs.
+    remove_orphaned_temps(dir, std::string(kSnapshotFileName));
 
     // Written and synced outside the commit lock, so concurrent writers overlap.
     TempFile tmp;
@@ -403,7 +464,6 @@
         if (!rule.source) committed()[key] = rule.sequence;
         if (int e = locked.sync(); e != 0) return file_error(e, shown_dir(dir));
     }
-    remove_orphaned_temps(dir, std::string(kSnapshotFileName));
     return {};
 }
 
